The test that a confirmed Cancel on the folder window records nothing looks only for a file spelled lum.ini, although the program creates the file as Lum.ini. On a host with case-sensitive file names, that check passes even if Cancel has written the setting. The other lum.ini checks also open one fixed spelling, so a second file beside it goes unnoticed. Please make these checks see the file in any letter case. Also cover drive changes, Create Directory, OK with an empty path box, and stations that already have the file.

The check that matters most here is the last line of the Cancel test, which expects lumIni() to be "<missing>" after the user confirms. The fixture's lumIni() opens drive_c/Windows/lum.ini, all in small letters, and returns "<missing>" when that open fails. It therefore answers whether a file with exactly that host name can be read, which is narrower than whether the program has written its settings file.

The program uses a different spelling. The test that starts outside the drive map presses OK on a station without the file and then opens drive_c/Windows/Lum.ini on the host, with a capital L. The test drives are folders on the host, so on a case-sensitive file system Lum.ini and lum.ini are two separate names. On such a host the Cancel check looks for a name that the program does not create.

Suppose Cancel wrongly recorded the listed folder before ending, with F:\CHURCH in the path box and no settings file on the station. The Windows folder would then hold Lum.ini with ServerDir=F:\CHURCH in it. Under the present lines lumIni() tries lum.ini, fails to open it, returns "<missing>", and the expectation holds. The one fault this line exists to catch gets through. On a host that ignores case in file names the same line would catch it, so the result also depends on where the tests run.

The OK test has a milder form of the same weakness. It prepares LUM.INI and reads LUM.INI back through a QFile, first after OK with an empty path box and then after OK with F:\CHURCH. That shows what is in the prepared file, but says nothing about a neighbour. If the empty-path OK left LUM.INI alone and created a new Lum.ini beside it, the first comparison would still succeed, because it never looks at the folder.

What all these checks need is a view of the folder instead of one name. I want a helper that returns every file in the Windows folder whose name is lum.ini in any letter case, together with its contents. Comparing that whole result with the expected one settles three questions at once: whether a file exists, how it is spelled and what it holds. An empty list means that no spelling is present.

QDir gives me this almost directly. A name filter passed to entryList ignores case unless QDir::CaseSensitive is set, so the filter lum.ini with QDir::Files matches lum.ini, Lum.ini and LUM.INI. I sort by name so that a result with two files has a stable order. The fixture already brings in QDir and QFile, so no new include is needed.

The smallest repair would be to replace lumIni() in the Cancel test with an open of Lum.ini. I decide against it because it only moves the assumption: the check would then miss a write under another spelling, and the OK test would stay blind to a second file. Changing lumIni() itself is the other option, but it belongs to the shared fixture header, and other tests probably rely on its present result. A helper local to these tests leaves it alone.

To hold that helper, PathNetTest becomes a small class derived from SeatTest instead of an alias for it. The tests keep their suite name, and setup and teardown still come from SeatTest. The helper, iniFiles(), returns a QStringList in which each item is the file name, a colon and the contents. The file already compares string lists with EXPECT_EQ, so a failure should print in a familiar form. I decode the bytes with fromLatin1, which gives one character per byte, so the comparison stays exact. A file that is listed but cannot be opened appears as "<unreadable>" and not as missing.

With the same faulty Cancel, the new check receives a list with one item that starts with "Lum.ini:" and compares it with an empty list, so it fails on either kind of host. With the correct program both lists are empty and it passes. In the OK test, a stray Lum.ini beside LUM.INI would make a list of two items where one is expected, and that fails too.

No existing check gets weaker. In the OK test the expected item begins with "LUM.INI:" and carries the same text as before, so the spelling and the contents are both still required. The test outside the drive map still demands Lum.ini with ServerDir=C:\, and it now also demands that the list is empty just before OK. That earlier check shows that opening the window on drive C: records nothing by itself.

The drive change and Create Directory tests deserve the same expectation, because browsing must not record anything. After the cancelled diskette drive I expect an empty list. In the Create Directory loop I expect it once per case, including the case with a failed check and the one with a file in the way. None of these steps presses OK on the folder window, so the expectation follows from the program's rule that OK there is what records the folder.

Two OK situations are also worth pinning down. With an empty path box on a station without the file, the program must end and leave the folder without any spelling of it; the present test only tries an empty path where LUM.INI exists. With a file already spelled lum.ini, OK must write into that file and keep its name. The existing LUM.INI case shows that the program finds the file despite the different spelling, so I expect a single item, with ServerDir changed from C:\Old to F:\CHURCH.

For Cancel I want a station that already has LUM.INI, with a new folder made and listed first. At that point the path box holds F:\CHURCH\NEWDATA, so there is a fresh path that a faulty Cancel could record. The list must equal its starting value after Create Directory, after answering No and after answering Yes. The starting file holds only an unrelated section, so any write of the setting changes its contents. In the older Cancel test I also check the list after No and after closing the question by its frame.

I keep Yes as the last answer in that new test. I have not checked whether a quit request affects a modal window opened after it, and the order makes the question irrelevant. All of this changes only the tests, and each expectation should hold with the program as it stands. What they gain is that a settings file written at the wrong moment, under any spelling in the Windows folder, now makes a test fail.

@@ -20,7 +20,27 @@
 
 const QString kCaption = "Select the Directory that Contains the Data Folder";
 
-using PathNetTest = SeatTest;
+// Finds lum.ini whatever its spelling. The program creates it as Lum.ini and writes into a
+// LUM.INI that is there already; on a host with case-sensitive file names each spelling is a
+// file of its own, so a check of one fixed name can miss what was written.
+class PathNetTest : public SeatTest {
+protected:
+    // Each lum.ini in the Windows folder, in any letter case: its name, a colon, its contents.
+    QStringList iniFiles() const
+    {
+        const QDir windows(host("drive_c/Windows"));
+        QStringList files;
+        // The name filter ignores case, as QDir::CaseSensitive is not set.
+        const QStringList names = windows.entryList(QStringList{"lum.ini"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(windows.filePath(name));
+            const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                                             : QString("<unreadable>");
+            files << name + ":" + text;
+        }
+        return files;
+    }
+};
 
 TEST_F(PathNetTest, WindowsAndTheirControls)
 {
@@ -72,10 +92,9 @@
     EXPECT_EQ(net.dirDirs->path(), "C:\\");
     EXPECT_EQ(net.Text1->text(), "C:\\");
     EXPECT_EQ(plat::currentDir(), "C:\\");
+    EXPECT_EQ(iniFiles(), QStringList());   // opening the window records nothing
     net.Command1_Click();
-    QFile f(host("drive_c/Windows/Lum.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Lumetra]\r\nServerDir=C:\\\r\n");
+    EXPECT_EQ(iniFiles(), QStringList{"Lum.ini:[Lumetra]\r\nServerDir=C:\\\r\n"});
 }
 
 TEST_F(PathNetTest, DriveChanges)
@@ -109,6 +128,8 @@
         }
     }
     QDir().rename(host("Server.away"), host("Server"));
+    // Going through the drives records nothing.
+    EXPECT_EQ(iniFiles(), QStringList());
     EXPECT_EQ(net.HardDrive->drive(), "f: [Server]");
     EXPECT_EQ(LastGoodDrive, "f: [Server]");
     EXPECT_EQ(net.dirDirs->path(), "F:\\CHURCH");
@@ -176,6 +197,7 @@
         QStringList created = QDir(host("Server/CHURCH")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         created.removeAll("DATA");
         EXPECT_EQ(created, c.created);
+        EXPECT_EQ(iniFiles(), QStringList());   // only OK on the folder window records a folder
         EXPECT_EQ(BusyCount, 0);
     }
 }
@@ -191,18 +213,16 @@
         EXPECT_TRUE(plat::App::quitRequested());
         EXPECT_EQ(net.result(), QDialog::Accepted);
     }
-    QFile f(host("drive_c/Windows/LUM.INI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=C:\\Old\r\n[Other]\r\nX=1\r\n");
-    f.close();
+    EXPECT_EQ(iniFiles(), QStringList{"LUM.INI:[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=C:\\Old\r\n"
+                                      "[Other]\r\nX=1\r\n"});
     plat::App::resetQuitRequest();
     {
         TPathNet net;
         net.Command1_Click();
         EXPECT_TRUE(plat::App::quitRequested());
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=F:\\CHURCH\r\n[Other]\r\nX=1\r\n");
+    EXPECT_EQ(iniFiles(), QStringList{"LUM.INI:[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=F:\\CHURCH\r\n"
+                                      "[Other]\r\nX=1\r\n"});
     EXPECT_EQ(BusyCount, 0);
     EXPECT_FALSE(plat::waitCursor());
 
@@ -215,6 +235,27 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"The folder F:\\CHURCH could not be recorded: the file "
                                            "Lum.ini in the Windows folder cannot be written."});
     EXPECT_TRUE(plat::App::quitRequested());
+}
+
+// OK with an empty path box on a station without the file makes none, in any spelling.
+TEST_F(PathNetTest, OkWithoutAPathMakesNoLumIni)
+{
+    ASSERT_EQ(iniFiles(), QStringList());
+    TPathNet net;
+    net.Text1->setText("");
+    net.Command1_Click();
+    EXPECT_TRUE(plat::App::quitRequested());
+    EXPECT_EQ(iniFiles(), QStringList());
+}
+
+// A station whose file is spelled in small letters: OK writes into it and makes no second one.
+TEST_F(PathNetTest, OkWritesIntoALowerCaseLumIni)
+{
+    env.writeFile(host("drive_c/Windows/lum.ini"), "[Lumetra]\r\nServerDir=C:\\Old\r\n");
+    TPathNet net;
+    net.Command1_Click();
+    EXPECT_TRUE(plat::App::quitRequested());
+    EXPECT_EQ(iniFiles(), QStringList{"lum.ini:[Lumetra]\r\nServerDir=F:\\CHURCH\r\n"});
 }
 
 TEST_F(PathNetTest, CancelAsksBeforeEnding)
@@ -233,11 +274,42 @@
         net.Command2_Click();
         EXPECT_FALSE(plat::App::quitRequested());
         EXPECT_EQ(net.result(), 0);
+        EXPECT_EQ(iniFiles(), QStringList());
     }
     onModal([](QWidget* w) { qobject_cast<TAbortNet*>(w)->PathYes->click(); });
     net.Command2_Click();
     EXPECT_TRUE(plat::App::quitRequested());
-    EXPECT_EQ(lumIni(), "<missing>");
+    EXPECT_EQ(iniFiles(), QStringList());
+}
+
+// A station that has the file already, with a new folder made and listed: neither answer to
+// Cancel changes the file or puts a second one beside it.
+TEST_F(PathNetTest, CancelKeepsAnExistingLumIni)
+{
+    env.writeFile(host("drive_c/Windows/LUM.INI"), "[Other]\r\nX=1\r\n");
+    const QStringList before{"LUM.INI:[Other]\r\nX=1\r\n"};
+    ASSERT_EQ(iniFiles(), before);
+    TPathNet net;
+    onModal([](QWidget* w) {
+        auto* d = qobject_cast<TNewDir*>(w);
+        ASSERT_NE(d, nullptr);
+        d->NewDirTxt->setText("NEWDATA");
+        d->NewDirOK->click();
+    });
+    net.Command3_Click();
+    ASSERT_EQ(net.Text1->text(), "F:\\CHURCH\\NEWDATA");
+    EXPECT_EQ(iniFiles(), before);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        onModal([yes](QWidget* w) {
+            auto* a = qobject_cast<TAbortNet*>(w);
+            ASSERT_NE(a, nullptr);
+            (yes ? a->PathYes : a->PathNo)->click();
+        });
+        net.Command2_Click();
+        EXPECT_EQ(plat::App::quitRequested(), yes);
+        EXPECT_EQ(iniFiles(), before);
+    }
 }
 
 } // namespace
